The truncation tests describe a cut text in two ways. In the case table `kept` is 255 for a 256-byte name and counts the three dots, while the comment in the test body says that 252 bytes are kept. Each row also carries an `ellipsis` flag that sends the test through one of two sets of checks, and the whole-path message test spells out the cut form again. Please make the table state how much of the source text survives, and have both tests express the expected text the same way. Case names and strictness must stay as they are.

The word `kept` has two meanings in these tests. The field in `CutCase` is documented as bytes before the terminator, so the row `Name256Cut` says 255, which is 252 bytes of text plus three dots. The comment inside the test body says that 252 bytes are kept for the same input. Someone adding a row has to work out which meaning applies, and the comment points to the wrong one.

The `ellipsis` flag adds to this. It is true exactly in the rows where the text is cut, and it selects between two branches: one checks the last three characters and the first `c.field - 4` bytes, the other compares the whole string. With `kept` redefined as the number of source bytes that survive, the flag is redundant, because a text is cut precisely when `kept` is smaller than its length. A row can then no longer have a flag that disagrees with its numbers.

So I drop the flag, let `kept` count source bytes only, and add a small helper, `StoredText`, that builds the expected string from a text and `kept`. It returns the first `kept` bytes followed by three dots when `kept` is below the length of the text, and the text itself otherwise. The test body becomes a single comparison of the string read back from the field with that result.

I considered computing `kept` from the field size inside the helper, which would remove one more column. `CopyLogEventText` is declared to store either the whole text or its first size minus 4 bytes, the dots and the terminator, so such a helper would repeat the rule it is meant to test. An off-by-one misunderstanding could then sit on both sides of the comparison. Literal values of 252 and 1020 in the table keep the expectation independent, and a comment above the table shows how they fill the field: 252 + 3 + 1 = 256 and 1020 + 3 + 1 = 1024.

No check becomes weaker. For `Name256Cut` the present lines require a stored size of 255, a tail of three dots and the first 252 bytes equal to the source. Together these admit exactly one string, and it is the one `StoredText` returns for a 256-byte text and a `kept` of 252. For `Name255Whole` the present lines require size 255 and equality with the text; under the new lines 255 is not below 255, so the helper returns the text unchanged and equality covers the size as well. `Empty` works the same way: 0 is not below 0, so the expected string is empty and has no dots.

The single comparison also fails more cleanly. Today the size check is an `EXPECT_EQ`, so the test continues after it fails. If the copy wrongly stored an empty string in a cut case, `stored.size() - 3` would wrap around, and `substr` would throw `std::out_of_range` instead of letting the comparison report the mismatch. The price is that a failure no longer prints the two sizes on a line of their own, but it still prints both strings, and the case name identifies the row. I accept that.

The message test that goes through the log statement repeats the cut form by hand as 1020 `'b'` bytes plus three dots. I express both of its expectations through the same helper, with 1023 for `exact` and 1020 for `over`. This gives the same strings as long as `exact` is no longer than 1023 bytes, and `over` is longer than 1020 bytes and starts with that many `'b'` bytes. I still have to confirm that where the two are declared, just above the log statements.

The six case names, their lengths and their field sizes stay as they are, so a test filter that selects a case by name keeps working. No new case is needed, because the rows already cover both sides of the limit for the 256-byte and the 1024-byte field, a text far over the limit, and the empty text. All of them should pass against the library as it stands.

@@ -96,9 +96,14 @@
   const char* name;
   size_t length;
   size_t field;
-  size_t kept;  // bytes before the terminator
-  bool ellipsis;
+  size_t kept;  // bytes of the source text that survive, not counting the dots after a cut
 };
+
+// The text a field should hold before its terminator: the first kept bytes of the source text,
+// followed by three dots when that is not all of it.
+std::string StoredText(const std::string& text, size_t kept) {
+  return kept < text.size() ? text.substr(0, kept) + "..." : text;
+}
 
 class TextCut : public testing::TestWithParam<CutCase> {};
 
@@ -109,25 +114,19 @@
   // below must come from the copy itself.
   std::vector<char> field(c.field, '?');
   CopyLogEventText(text.data(), text.size(), field.data(), field.size());
-  const std::string stored(field.data());
-  EXPECT_EQ(stored.size(), c.kept);
-  if (c.ellipsis) {
-    EXPECT_EQ(stored.substr(stored.size() - 3), "...");
-    // Three dots and the terminator take the last four bytes. For 256 bytes of text in a 256-byte
-    // field, 252 are kept: 252 + 3 + 1 = 256.
-    EXPECT_EQ(stored.substr(0, c.field - 4), text.substr(0, c.field - 4));
-  } else {
-    EXPECT_EQ(stored, text);
-  }
-}
-
+  EXPECT_EQ(std::string(field.data()), StoredText(text, c.kept));
+}
+
+// In a cut case the kept bytes, the three dots and the terminator fill the field exactly:
+// 252 + 3 + 1 = 256 and 1020 + 3 + 1 = 1024. The numbers are written out rather than computed from
+// the field size, so that the table does not repeat the rule under test.
 INSTANTIATE_TEST_SUITE_P(Cases, TextCut,
-                         testing::Values(CutCase{"Name255Whole", 255, 256, 255, false},
-                                         CutCase{"Name256Cut", 256, 256, 255, true},
-                                         CutCase{"Message1023Whole", 1023, 1024, 1023, false},
-                                         CutCase{"Message1024Cut", 1024, 1024, 1023, true},
-                                         CutCase{"Message5000Cut", 5000, 1024, 1023, true},
-                                         CutCase{"Empty", 0, 256, 0, false}),
+                         testing::Values(CutCase{"Name255Whole", 255, 256, 255},
+                                         CutCase{"Name256Cut", 256, 256, 252},
+                                         CutCase{"Message1023Whole", 1023, 1024, 1023},
+                                         CutCase{"Message1024Cut", 1024, 1024, 1020},
+                                         CutCase{"Message5000Cut", 5000, 1024, 1020},
+                                         CutCase{"Empty", 0, 256, 0}),
                          [](const testing::TestParamInfo<CutCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -141,8 +140,8 @@
   ZLOG_INFO(exact);
   ZLOG_INFO(over);
   ASSERT_EQ(seen.events.size(), 2u);
-  EXPECT_EQ(std::string(seen.events[0].message), exact);
-  EXPECT_EQ(std::string(seen.events[1].message), std::string(1020, 'b') + "...");
+  EXPECT_EQ(std::string(seen.events[0].message), StoredText(exact, 1023));
+  EXPECT_EQ(std::string(seen.events[1].message), StoredText(over, 1020));
 }
 
 // A registration is identified by callback and context together. The same callback with another
